The tests for an IRQ taken at once and for an NMI each spell out the interrupt entry by hand, and the two lists have drifted. The NMI test never checks the stack pointer or the pushed return address, so a wrong one would pass there. State what a taken request leaves behind once, and hold both kinds of request to it, without losing any present check.

Both tests make the same kind of check. `IrqWithIClearPushesAtOnceAndOwesItsSevenCycles` and `NmiIgnoresIAndPushesItsState` each copy the registers into `c` and go through the handler address, the pushed P, the new P, the owed cycles and `irq_pending`. The core documents an NMI as a taken IRQ that ignores I and uses another vector, so the expected outcome has one shape with three varying values: the handler, the pushed P and the P afterwards. Because the list is written twice, the copies have come apart. The IRQ test also checks that S is 0xFC and that both bytes of `ORIGIN` are on the stack, while the NMI test checks neither.

I put the common expectations into a fixture member, `expect_entry_owed`, which takes those three values. The alternative is a parameterized test over both requests, as the file does elsewhere with its case structs. That fits badly here, because the IRQ test goes on to pay the owed cycles through `execute`, and each case would also have to choose between `cpu.irq()` and `cpu.nmi()`. A helper leaves each test's setup and request in its own body. It uses `EXPECT_EQ`, so one wrong value does not hide the others. Each of the two tests calls it once, so the test name still tells which request failed.

The two return address checks become one through `stacked_word(0xFD)`. That board helper reads the low byte from 0x01FE and the high byte from 0x01FF, which are the same locations that the separate `stack_byte` checks read. With `ORIGIN` at 0x0400, they must hold 0x00 and 0x04, exactly as before. The comparison of `total_cycles` stays in the IRQ test, because it needs a value taken before the request and belongs to the story of cycles that are owed but not yet run.

For the IRQ test, P starts as 0xB1. The helper expects 0xA1 on the stack, with B clear, and 0xA5 in P, with I set, and these are the values checked today. For the NMI test, P starts as 0x24 and both expected values are 0x24. Suppose a core pushed 0x0401 as the return address of an NMI. The present NMI test would pass, since it reads only the status byte at 0x01FD, whereas the shared check fails on the stacked word. Likewise, an NMI that left S at 0xFD would go unnoticed today and fails against 0xFC afterwards.

The helper depends on where a test starts: PC at `ORIGIN`, S at 0xFF and no cycles owed, which is how the fixture sets up the board. Its comment has to say so, because a test that moves S or PC first cannot use it. The new NMI expectations should hold for the core as it stands, given that its interface describes both entries as the same push of PC and P with 7 cycles owed.

@@ -22,6 +22,18 @@
     change([p](m6502_context& c) { c.p = p; });
   }
   Uint8 stack_byte(Uint8 s) const { return memory[0x100 + s]; }
+  // What a request taken at once leaves, from PC at ORIGIN, S at 0xFF and no cycles owed: PC and P
+  // are pushed, the handler is next and the seven cycles of the entry are owed.
+  void expect_entry_owed(Uint16 handler, Uint8 pushed_p, Uint8 p_after) const {
+    m6502_context c = regs();
+    EXPECT_EQ(c.pc, handler);
+    EXPECT_EQ(c.s, 0xFC);
+    EXPECT_EQ(stacked_word(0xFD), ORIGIN);
+    EXPECT_EQ(stack_byte(0xFD), pushed_p);
+    EXPECT_EQ(c.p, p_after);
+    EXPECT_EQ(c.burn_cycles, 7);
+    EXPECT_EQ(c.irq_pending, 0);
+  }
   // An IRQ waits behind I while the stack holds a frame as an interrupt left it: P with I clear,
   // then the return address 0x1234.
   void mask_an_irq_under_an_interrupt_frame() {
@@ -53,16 +65,9 @@
   set_p(0xB1);  // N, B and C set, I clear
   Uint32 total = regs().total_cycles;
   cpu.irq();
-  m6502_context c = regs();
-  EXPECT_EQ(c.pc, IRQ_HANDLER);
-  EXPECT_EQ(c.s, 0xFC);
-  EXPECT_EQ(stack_byte(0xFF), ORIGIN >> 8);
-  EXPECT_EQ(stack_byte(0xFE), ORIGIN & 0xFF);
-  EXPECT_EQ(stack_byte(0xFD), 0xA1);  // B clear, bit 5 set
-  EXPECT_EQ(c.p, 0xA5);               // I set, B cleared
-  EXPECT_EQ(c.burn_cycles, 7);
-  EXPECT_EQ(c.total_cycles, total);  // owed, not yet run
-  EXPECT_EQ(c.irq_pending, 0);
+  // Pushed with B clear and bit 5 set; afterwards I is set and B cleared.
+  expect_entry_owed(IRQ_HANDLER, 0xA1, 0xA5);
+  EXPECT_EQ(regs().total_cycles, total);  // owed, not yet run
   // The next call pays the entry before the handler's first instruction.
   EXPECT_EQ(execute(7), 7u);
   EXPECT_EQ(regs().pc, IRQ_HANDLER);
@@ -73,12 +78,7 @@
 TEST_F(M6502Interrupts, NmiIgnoresIAndPushesItsState) {
   set_p(0x24);
   cpu.nmi();
-  m6502_context c = regs();
-  EXPECT_EQ(c.pc, NMI_HANDLER);
-  EXPECT_EQ(stack_byte(0xFD), 0x24);
-  EXPECT_EQ(c.p, 0x24);
-  EXPECT_EQ(c.burn_cycles, 7);
-  EXPECT_EQ(c.irq_pending, 0);
+  expect_entry_owed(NMI_HANDLER, 0x24, 0x24);
 }
 
 struct pending_case {
